Tables, indexes and table spaces declared as existing before the log begins bypass checks that DDL statements make. An index given there without a table name is never tied to its table, a reused index name or table space silently replaces the earlier entry, and a second primary key is accepted. Hold them to the same rules as created ones, and let an unnamed index belong to the table it comes with. In both routes, refuse an index that repeats a column, takes an IID another index of its table holds, or accompanies a different table. Otherwise tests build histories on an impossible catalog.

The writer has two ways to learn about an index. `AddIndex` is a statement: it checks the columns, refuses a name that exists and refuses a second primary key. `Assume` describes what exists before the log begins, and it only calls `CheckIndex`, which looks for an empty column list and for columns the table lacks. Everything else about an assumed index is taken on trust and goes into both `m_model` and `m_committed`.

The missing table name is the worst case, because it looks harmless. `CreateTable` lets a key leave `tableCreator` and `tableName` empty and fills them in from the table. `Assume` checks the columns against the right table but then stores the index with the empty names. Whatever later searches the model by table, as the numbering in `Normalised` does, does not connect the index with the table it was passed with.

Two tables show this with values. Suppose I assume `A.T1` with an unnamed-table index `PK1`, then `A.T2` with an unnamed-table index `PK2`, both with IID 0. Under the present lines `PK1` gets IID 1. When `PK2` is numbered, the loop compares empty names with empty names, matches `PK1` and gives `PK2` IID 2, although it is the first index of `A.T2`. With the names filled in, `PK2` belongs to `A.T2`, no other index matches, and it gets IID 1.

The other gaps in `Assume` come from the plain map assignments. An index whose schema and name are already known overwrites the earlier entry, and two entries of the same list can do that to each other. Two indexes with unique rule 'P' are both stored. An index that names a different table is checked against one table and filed under another. The table space overload has the same weakness, while `CreateTablespace` walks the known ones and refuses a clash of name or identifier.

Two problems are shared by both routes. `CheckIndex` accepts a column listed twice, so a primary key on `ID` and `ID` passes and gets two key column entries for one column. `Normalised` keeps any positive IID without looking at the table's other indexes, so an index given IID 1 on a table whose `PK1` already holds 1 leaves two indexes with the same number. In the new form that second index is refused with "index IX2 has IID 1, which index PK1 holds".

I want one place for the rules rather than a second copy inside `Assume`. So `CheckIndex` takes two more arguments, whether the name is taken and the table's present primary key, and does the refusals that `AddIndex` spells out itself today. Their texts stay the same, and the name is still tested before the primary key. I pass these two facts in because both are cheap to obtain where the model is at hand, and the function then stays a plain file-local one.

Filling in the table name becomes `ForTable`, used by `Assume` and `CreateTable`. It takes the index by value, so the caller's object stays unchanged as it does now. Once the empty parts are filled, it refuses an index whose table still differs. For `CreateTable` this is a visible difference: today a key that names another known table is passed to `AddIndex` and lands on that other table, in the middle of a statement that creates something else. I cannot think of a right use for that, and a separate `AddIndex` call already expresses it clearly.

The IID check belongs in `Normalised`, because that function already walks the indexes of the same table to find the largest number. Running the walk for every index, and not only for unnumbered ones, lets one loop do both jobs. Stored indexes have numbers of at least 1, so an incoming 0 never matches one of them and still becomes the largest plus one. With IIDs 1 and 3 present, an unnumbered index still gets 4, an index asking for 2 keeps 2, and one asking for 3 is refused.

One consequence of that check concerns lists that mix the two styles. If the first index has IID 0 and the second asks for 1, the first is numbered 1 and the second is now refused, where today both end up with 1. I could number the explicit ones first, but that would change the numbers that valid lists get: IID 0 followed by 3 gives 1 and 3 today and would give 4 and 3. I keep the list order, and a caller who wants the mixture can put the numbered index first.

The order of work in `Assume` has to change as well. At present the column checks run before anything is stored, so a refusal leaves no half-declared table behind. The new checks depend on indexes from earlier in the same list, so each index has to be stored before the next one is judged. I therefore run the body inside `Statement`, the wrapper that `AddIndex` and `CreateTablespace` already use, which should put `m_model` back when its body throws. `m_committed` is written only after the whole description has been accepted.

The alternative is to check the full list up front, comparing every index with every other and predicting the numbers. That would repeat the logic of `Normalised` and of the primary key lookup. The price of `Statement` is probably a copy of the model for each assumed table, which I accept for a test kit that declares its starting catalog once. The table space overload needs no wrapper, because its check comes before the RID is taken and before either map is touched.

For table spaces I move the walk out of `CreateTablespace` into `CheckTablespace`, with its condition and message unchanged, and call it from both places. It is a template on the map type because the state type is private to the writer, and a file-local function cannot name it. Assuming a table space with a known name or identifier now throws `std::invalid_argument` like the other refusals, instead of replacing the known one or standing beside it with the same identifier.

Valid input should give what it gives today. `Assume` still makes the table state first and then one index state per list entry in order, so the RIDs and numbers of well-formed lists stay as they are. Some callers assume tables without indexes, create tables with a primary and a unique key, or add table spaces with identifiers of their own, and none of that meets a new refusal. It still has to be checked that no fixture assumes the same table space twice or reuses an index name across tables, since that was silently accepted until now.

Tests should pin down the unnamed index first: after assuming a table with such a primary key, adding another primary key to that table must be refused, and dropping the table should write the index's records too. Next come the refusals, for a repeated index name, a second primary key, an index for another table, a column listed twice and a taken IID, each tried through `Assume` and through `CreateTable`. After a refused `Assume`, `Table` should return null for that table and a corrected second call should succeed. A rollback after a successful call should still leave the table known.

@@ -36,11 +36,45 @@
   Refuse(Full(table.creator, table.name) + " has no column " + column);
 }
 
-// The looked-up positions are thrown away; the call is made for its refusal of a key column the
-// table does not have.
-void CheckIndex(const CatalogIndex& index, const CatalogTable& table) {
+// An index handed over together with its table may leave that table unnamed. The names are filled
+// in on a copy, so the caller's index stays unchanged; an index that names another table is
+// refused.
+CatalogIndex ForTable(CatalogIndex index, const CatalogTable& table) {
+  if (index.tableCreator.empty()) index.tableCreator = table.creator;
+  if (index.tableName.empty()) index.tableName = table.name;
+  if (index.tableCreator != table.creator || index.tableName != table.name) {
+    Refuse("index " + index.name + " is for " + Full(index.tableCreator, index.tableName) + ", not for " +
+           Full(table.creator, table.name));
+  }
+  return index;
+}
+
+// Refuses an index that does not fit its table or the indexes known so far. exists tells whether
+// one of those has its name; primaryKey is the table's present primary key, or null. The position
+// ColumnIndex gives is thrown away; the call is made for its refusal of a column the table does
+// not have.
+void CheckIndex(const CatalogIndex& index, const CatalogTable& table, bool exists, const CatalogIndex* primaryKey) {
   if (index.columns.empty()) Refuse("index " + index.name + " has no columns");
-  for (const CatalogKeyColumn& k : index.columns) ColumnIndex(table, k.name);
+  for (size_t i = 0; i < index.columns.size(); ++i) {
+    const std::string& column = index.columns[i].name;
+    ColumnIndex(table, column);
+    for (size_t j = 0; j < i; ++j) {
+      if (index.columns[j].name == column) Refuse("index " + index.name + " has column " + column + " twice");
+    }
+  }
+  if (exists) Refuse("index " + Full(index.schema, index.name) + " exists");
+  if (index.uniqueRule == 'P' && primaryKey) Refuse(Full(table.creator, table.name) + " has a primary key");
+}
+
+// The map is keyed by name alone, so a clash of identifiers is found only by walking the entries.
+// A template, because the type of the map's states is private to the writer.
+template <class Tablespaces>
+void CheckTablespace(const CatalogTablespace& tablespace, const Tablespaces& known) {
+  for (const auto& [name, state] : known) {
+    if (name == tablespace.name || state.tablespace.id == tablespace.id) {
+      Refuse("table space " + tablespace.name + " or its identifier exists");
+    }
+  }
 }
 
 }  // namespace
@@ -84,20 +118,23 @@
   return t;
 }
 
-// Keeps a positive IID; otherwise takes one more than the largest among the table's indexes in
-// m_model. With IIDs 1 and 3 present the next is 4, and the first index of a table gets 1. Dropped
-// indexes no longer count, so dropping IID 3 here makes 2 the next number.
+// Keeps a positive IID, but refuses one that another index of the table holds; otherwise takes one
+// more than the largest among the table's indexes in m_model. With IIDs 1 and 3 present the next
+// is 4, and the first index of a table gets 1. Dropped indexes no longer count, so dropping IID 3
+// here makes 2 the next number.
 CatalogIndex CatalogLogWriter::Normalised(const CatalogIndex& index) const {
   CatalogIndex ix = index;
-  if (ix.iid <= 0) {
-    int largest = 0;
-    for (const auto& [key, state] : m_model.indexes) {
-      if (state.index.tableCreator == ix.tableCreator && state.index.tableName == ix.tableName) {
-        largest = std::max(largest, state.index.iid);
-      }
-    }
-    ix.iid = largest + 1;
-  }
+  int largest = 0;
+  for (const auto& [key, state] : m_model.indexes) {
+    const CatalogIndex& other = state.index;
+    if (other.tableCreator != ix.tableCreator || other.tableName != ix.tableName) continue;
+    // Stored IIDs start at 1, so an index without a number never matches here.
+    if (other.iid == ix.iid) {
+      Refuse("index " + ix.name + " has IID " + std::to_string(ix.iid) + ", which index " + other.name + " holds");
+    }
+    largest = std::max(largest, other.iid);
+  }
+  if (ix.iid <= 0) ix.iid = largest + 1;
   return ix;
 }
 
@@ -159,24 +196,37 @@
   return it->second.rid;
 }
 
-// The table and its indexes' columns are checked before anything is stored. State goes into both
+// Holds the table and its indexes to the rules of CreateTable and AddIndex. State goes into both
 // models, because Rollback restores m_committed and would otherwise forget objects that existed
 // before the log. No record is added and nothing is queued for the live catalog.
 void CatalogLogWriter::Assume(const CatalogTable& table, const std::vector<CatalogIndex>& indexes) {
   const Key key{table.creator, table.name};
-  if (m_model.tables.count(key)) Refuse("table " + Full(table.creator, table.name) + " exists");
-  TableState s = MakeTableState(table);
-  for (const CatalogIndex& ix : indexes) CheckIndex(ix, s.table);
-  m_model.tables[key] = s;
-  m_committed.tables[key] = s;
-  for (const CatalogIndex& ix : indexes) {
-    IndexState is = MakeIndexState(ix);
-    m_model.indexes[{ix.schema, ix.name}] = is;
-    m_committed.indexes[{ix.schema, ix.name}] = is;
-  }
-}
-
+  std::vector<Key> names;
+  // Each index is stored before the next is checked, so that clashes within the list are found
+  // too. Statement takes the table and the earlier indexes back when a later one is refused.
+  Statement([&] {
+    if (m_model.tables.count(key)) Refuse("table " + Full(table.creator, table.name) + " exists");
+    const TableState s = MakeTableState(table);
+    m_model.tables[key] = s;
+    for (const CatalogIndex& given : indexes) {
+      const CatalogIndex ix = ForTable(given, s.table);
+      const Key name{ix.schema, ix.name};
+      CheckIndex(ix, s.table, m_model.indexes.count(name) > 0, PrimaryKey(key));
+      const IndexState is = MakeIndexState(ix);
+      m_model.indexes[name] = is;
+      names.push_back(name);
+    }
+  });
+  // Reached only when the whole description was accepted.
+  m_committed.tables[key] = m_model.tables[key];
+  for (const Key& name : names) {
+    m_committed.indexes[name] = m_model.indexes[name];
+  }
+}
+
+// Checked before the RID is taken, so a refused table space leaves nothing behind.
 void CatalogLogWriter::Assume(const CatalogTablespace& tablespace) {
+  CheckTablespace(tablespace, m_model.tablespaces);
   TablespaceState s{tablespace, NewRid("SYSTABLESPACES")};
   m_model.tablespaces[tablespace.name] = s;
   m_committed.tablespaces[tablespace.name] = s;
@@ -293,13 +343,7 @@
     // table.
     m_model.tables[key] = s;
     Later([t = s.table](StandinCatalog& c) { c.AddTable(t); });
-    for (CatalogIndex k : keys) {
-      // A key may leave its table unnamed; the loop variable is a copy, so the caller's key stays
-      // unchanged.
-      if (k.tableCreator.empty()) k.tableCreator = table.creator;
-      if (k.tableName.empty()) k.tableName = table.name;
-      AddIndex(k);
-    }
+    for (const CatalogIndex& k : keys) AddIndex(ForTable(k, table));
   });
 }
 
@@ -340,9 +384,7 @@
   Statement([&] {
     const Key table{index.tableCreator, index.tableName};
     TableState& s = KnownTable(table);
-    CheckIndex(index, s.table);
-    if (m_model.indexes.count({index.schema, index.name})) Refuse("index " + Full(index.schema, index.name) + " exists");
-    if (index.uniqueRule == 'P' && PrimaryKey(table)) Refuse(Full(table.first, table.second) + " has a primary key");
+    CheckIndex(index, s.table, m_model.indexes.count({index.schema, index.name}) > 0, PrimaryKey(table));
     // Taken while the new index is still absent from the model, so PrimaryKey gives the state
     // before the statement.
     const CatalogRow before = SystemCatalog::TableRow(s.table, PrimaryKey(table));
@@ -425,13 +467,7 @@
 
 void CatalogLogWriter::CreateTablespace(const CatalogTablespace& tablespace) {
   Statement([&] {
-    // The map is keyed by name alone, so a clash of identifiers is found only by walking the
-    // entries.
-    for (const auto& [name, state] : m_model.tablespaces) {
-      if (name == tablespace.name || state.tablespace.id == tablespace.id) {
-        Refuse("table space " + tablespace.name + " or its identifier exists");
-      }
-    }
+    CheckTablespace(tablespace, m_model.tablespaces);
     const TablespaceState s{tablespace, NewRid("SYSTABLESPACES")};
     const CatalogRow row = SystemCatalog::TablespaceRow(tablespace);
     Write(DmFunction::kInsert, "SYSTABLESPACES", s.rid, nullptr, &row);
